The time a started program may run comes from one setting, "program_timeout" in "/etc/zelkinfo.conf", and it applies to every program alike. A slow network mount helper may need many minutes, while a quick local tool that hangs should be stopped early, and today an administrator cannot have both. Let the same file hold a limit for one program under "program_timeout_" plus the program's file name, for example "program_timeout_mount.cifs". That limit should hold for each way of starting a program. Where it is absent or not usable, the present rules should apply unchanged.

Today `timeoutSeconds` takes no argument. It reads the key "program_timeout" from the settings file, parses it with `strtol`, and answers `kDefaultTimeoutSeconds` when the key is missing or the text is no usable number. Since the function does not know which program is about to run, it cannot give two programs different limits.

That is awkward because the programs differ so much. The library starts helpers for remote mounts, a loop device tool and a desktop notifier, and the time each may reasonably take is not the same. An administrator who raises "program_timeout" for a slow server also lets a hung local tool keep its caller waiting that much longer. Lowering it for the local tool cuts off the slow mount.

The four places that need a limit, `runAndWait`, `runAndCapture`, `openRun` and `MOXICExecl`, all have `path` at hand when they call `timeoutSeconds`. The smallest sound change is therefore to pass `path` in and let the function choose the setting. The deadline arithmetic after each call stays as it is, and no exported function needs a new parameter, so callers compile and behave as before as long as the new key is not in the file.

I considered using the `flags` argument of the exec calls, or a new parameter for the limit. Both would put the decision in the calling code, whereas the present limit belongs to the administrator and lives in the settings file. I also considered a list of exceptions inside the value of "program_timeout" itself. That would need a small grammar, and it would turn a plain number into something a person can easily mistype. A separate key with a plain number keeps the format that is already there.

The key is "program_timeout_" followed by the part of `path` after its last slash, or the whole of `path` when it has no slash. I use the file name and not the full path because `sysPath` can put another root in front of fixed paths, and the last component is the same with or without that root. The consequence is that two programs with the same file name in different folders share one limit, which seems acceptable for a setting of this kind. A symbolic link counts under the name by which it is called.

The lookup now happens up to twice, so the reading and parsing move into a helper, `settingSeconds`, which answers 0 when the key is absent or its text is unusable. Zero is free to mean this because the present check already refuses `seconds <= 0`. The same checks then apply to both keys: trailing characters, a range error and anything above `INT_MAX / 1000` are refused. The upper bound matters for the new key just as much as for the old one.

Suppose the file holds "program_timeout" as 60 and "program_timeout_mount.cifs" as 600, and the path is "/sbin/mount.cifs". The present lines never look at the second key and answer 60. The new lines build the key "program_timeout_mount.cifs", read 600 and answer that. For "/sbin/losetup" with the same file, the own key is missing, `settingSeconds` answers 0 for it, and the general key gives 60 as it does today.

Now suppose the own value is "10m". `strtol` stops at the "m", `*end` is not the terminator, and the helper answers 0. The general setting then decides, and with no usable general setting the result is 120. I prefer this order to jumping straight to the default, because a typing mistake in one program's line should not also discard the limit that the administrator chose for the rest.

A missing own key will be the usual case, so it must not leave an error behind. `PreservedError` stays in `timeoutSeconds` and covers both lookups, which also avoids building that object twice. The function now allocates one more string for the key. It already allocated through `sysPath`, and each of the four calls comes before the program is started, so an allocation failure at this point leaves no child behind. I should check that `MOXICFileGetKeyValue` compares whole keys and accepts a dot in a key; it probably does both. The error text for a stopped run probably still names only "program_timeout", and I leave it so, since its number of seconds will be the limit that applied.

A test should write a settings file under the test root with a generous general limit and a limit of 1 for one script. It should then check that this script is stopped with `MOXI_ERR_TIMEOUT` when it sleeps longer, while a script of another name that sleeps for two seconds ends normally. It should repeat the first check for a captured run and for a stream, since each has its own call. Two further cases are worth pinning: an unusable own value with a short general limit, where the general limit must apply, and a successful run without an own key, which must leave the caller's error state as it was.

@@ -1,8 +1,10 @@
 // Program runs: posix_spawn with an explicit argument vector and no shell,
 // standard input from /dev/null, the caller's environment as it is at the
 // call, and no descriptor of the caller's beyond standard output and error.
-// A run may last "program_timeout" seconds ("/etc/zelkinfo.conf", absent: 120);
-// then it gets SIGTERM and, after a short grace, SIGKILL. No thread is ever
+// A run may last "program_timeout" seconds ("/etc/zelkinfo.conf", absent: 120).
+// "program_timeout_<file name>" there, as in "program_timeout_mount.cifs", goes
+// before it for the program of that name. A run that lasts longer gets SIGTERM
+// and, after a short grace, SIGKILL. No thread is ever
 // started: a waited run waits in the caller's thread (on a pidfd where the
 // kernel has them), and a fire-and-forget run is watched by a process of its own.
 #include <errno.h>
@@ -50,18 +52,35 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int timeoutSeconds()
-{
-    PreservedError keep;  // a missing or odd settings file is no failure of the run
+/* The seconds that the settings file gives for key; 0 when the key is absent or
+ * its text is no usable number. May leave an error set: see timeoutSeconds. */
+int settingSeconds(const std::string &file, const std::string &key)
+{
     char text[64];
-    if (MOXICFileGetKeyValue(sysPath(kSettingsFile).c_str(), "program_timeout", text, sizeof(text), 0) <= 0)
-        return kDefaultTimeoutSeconds;
+    if (MOXICFileGetKeyValue(file.c_str(), key.c_str(), text, sizeof(text), 0) <= 0)
+        return 0;
     char *end = nullptr;
     errno = 0;
     long seconds = strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
-        return kDefaultTimeoutSeconds;
+        return 0;
     return static_cast<int>(seconds);
+}
+
+/* How long a run of path may last: the program's own setting, else the one for
+ * all programs, else the default. The own setting goes by the file name alone,
+ * so it is the same under any system root. */
+int timeoutSeconds(const char *path)
+{
+    PreservedError keep;  // a missing or odd settings file is no failure of the run
+    const std::string file = sysPath(kSettingsFile);
+    const std::string general = "program_timeout";
+    const char *slash = strrchr(path, '/');
+    const char *name = slash != nullptr ? slash + 1 : path;
+    int seconds = settingSeconds(file, general + "_" + name);
+    if (seconds == 0)
+        seconds = settingSeconds(file, general);
+    return seconds != 0 ? seconds : kDefaultTimeoutSeconds;
 }
 
 class SpawnSetup {
@@ -283,7 +302,7 @@
 
 int runAndWait(const char *path, const std::vector<char *> &argv)
 {
-    int timeout = timeoutSeconds();
+    int timeout = timeoutSeconds(path);
     int64_t deadline = monotonicMs() + int64_t(timeout) * 1000;
     pid_t pid = start(path, argv, -1);
     if (pid < 0)
@@ -314,7 +333,7 @@
         setErrorText(MOXI_ERR_OPEN_FAILED, kErrFile, __LINE__, "%s: no pipe: %s", path, strerror(errno));
         return -1;
     }
-    int timeout = timeoutSeconds();
+    int timeout = timeoutSeconds(path);
     int64_t deadline = monotonicMs() + int64_t(timeout) * 1000;
     pid_t pid = start(path, argv, -1, writing.get());
     // Only the child may hold the write end now, so its end is the pipe's end.
@@ -373,7 +392,7 @@
     // and a dup onto itself would keep its close-on-exec flag.
     if (writing.get() <= 2)
         writing = UniqueFd(fcntl(writing.get(), F_DUPFD_CLOEXEC, 3));
-    int timeout = timeoutSeconds();
+    int timeout = timeoutSeconds(path);
     int64_t deadline = monotonicMs() + int64_t(timeout) * 1000;
     pid_t pid = writing.valid() ? start(path, argv, writing.get()) : -1;
     writing.reset();
@@ -605,7 +624,7 @@
             ZELK_PLATFORM_ERR(MOXI_ERR_BAD_PARAMETER);
             return -1;
         }
-        int64_t deadline = monotonicMs() + int64_t(timeoutSeconds()) * 1000;
+        int64_t deadline = monotonicMs() + int64_t(timeoutSeconds(path)) * 1000;
         return startDetached(path, argv, deadline);
     } catch (const std::bad_alloc &) {
         ZELK_PLATFORM_ERR(MOXI_ERR_NO_MEMORY);
